The tests for Kelvanor.ini check files that can be read but not safely written only through a whole control and its message box. No test checks which kind of refusal the text functions give for such a file, or that a write of several values leaves the file byte for byte as it was. Cut big-endian UTF-16 and unmarked big-endian Chinese text have no case either. Please cover these at the text, file and control level with the same set of files, and check that a successful write of several values stores them all.

The knowledge about files that refuse a write sits inside one test, ChangedSettingsTheFileDoesNotTakeAreReported. It builds a local array named files, with a name, the bytes and the German reason for each case. Because the array is local to that test, the only code exercised with those bytes is a complete CKelvanorCtrl, which is created, marked as modified and destroyed.

That is a good test of what the user sees, but a poor one of where the decision is made. The refusal is decided by the pure functions declared in IniText.h, and CIni passes it on as a ProfileWrite. If the control test fails, the message text alone does not say whether the text functions classified the bytes wrongly or a later layer handled a correct answer wrongly.

The header also declares WhyUnsettable, which returns one of three kinds: CutUtf16, UnmarkedUtf16 or NulInText. The present checks compare the German sentence, which only reflects that kind indirectly. In UnitsThatAreNoValidUtf16AreKept, the text with one stray byte is shown to give std::nullopt when a value is set, but nothing there asks why it does.

The second gap is the write of several values at once. Ini.h promises that WriteStrings leaves the file holding either all of the values or none of them. ProfileFileSemantics writes its values one by one through WriteString, so it cannot show that promise. The control probably depends on it when it saves its settings, so I want a check directly on CIni.

The simplest route would be to copy a few byte strings into each new test. I decide against that, because the Greek, Chinese and beyond-Latin-1 texts take some care to build, and three copies would drift apart. Instead I move the array to the top of the test file as refusedFiles(), which returns a vector of RefusedFile. Each record gains a member why of type Unsettable next to the German reason, so the kind and the sentence for a file stand side by side.

The control test then only takes its files from that function. Its loop keeps using the name files with the members name, bytes and reason, so its checks stay as they are. The German sentences move with the table unchanged, and so does the content of the existing cases. The one label I adjust is that of the cut file, which now says that it is little-endian.

While moving the table I fill two holes in it. Unmarked Greek text appears in both byte orders, but unmarked Chinese only in little-endian, and the file cut short by a byte is also only little-endian. IniText.h states its rules for both marks and both byte orders, so the big-endian counterparts belong there. With them the table has eleven files instead of nine, and every test that uses the table covers them.

One example shows the cut case. The settings text has 55 characters, which makes 110 bytes in UTF-16. With the two-byte mark and the stray x the file has 113 bytes, an odd number. Today this input is only required, through the control, to have its values read, to stay unchanged and to lead to the message about an odd number of bytes. With the shared table, SearchCOM must still read as 2-9 from the same bytes, both ways of setting values must give std::nullopt, and WhyUnsettable must give Unsettable::CutUtf16.

The other example is the 8-bit file with a NUL inside its comment. It consists of seven bytes of comment line followed by the 55 bytes of settings. It must read as 2-9 too, but its kind has to be Unsettable::NulInText and not UnmarkedUtf16. This distinction matters because both cases contain NUL bytes, and a detection that only looked for NULs would confuse them.

At the file level I add a test that writes UseUSB, ExcludeCOM and ShowAtStartup in one call. On a plain file with UseUSB=N and Other=1, the result must have UseUSB=Y in its old line, ExcludeCOM=5 after Other=1, and a new Debug section at the end. I compare the whole text rather than search for parts of it, so a lost or reordered line also fails. The same call on each refused file must return a false result with some reason, and the bytes must be unchanged.

I only require that ProfileWrite::reason is not empty there. The exact sentence is already pinned by the control test, where the user reads it. Repeating it at this level would tie the new test to wording that it is not about.

A folder at the path is worth one more case. Ini.h says that only a regular file is read, and that something which exists but cannot be read is not written. So the same three values must be refused, and the folder must still be a folder afterwards. This fails for a cause other than the encoding, and it does not depend on the permissions of the process that runs the tests.

Comparing refused files needs their raw bytes, and readAll decodes them as UTF-8, which would hide differences in UTF-16 content. I therefore add readBytes and let readAll decode what it returns. A file that cannot be opened still gives an empty string from readAll. readBytes gives an empty array in that case, which cannot equal any of the refused files, since none of them is empty.

The only new include is the standard vector header for the shared table. WhyUnsettable, ProfileWrite and WriteStrings come from headers that the tests already include. No production code changes, and the new expectations follow from the rules in IniText.h and Ini.h together with the results that the control test already demands. What a maintainer gains is a failure that names the layer: text, file or control.

@@ -7,6 +7,8 @@
 #include <QListView>
 #include <QStringConverter>
 #include <QTimer>
+
+#include <vector>
 
 #include "AboutDlg.h"
 #include "ControlTest.h"
@@ -20,12 +22,15 @@
 namespace kelvanor::test {
 namespace {
 
+// The file byte for byte, for content that is not UTF-8. Empty when the file cannot be opened.
+QByteArray readBytes(const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
 // Returns an empty string when the file cannot be opened. The contains() checks then fail instead
 // of the test stopping.
-QString readAll(const QString& path) {
-    QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
-}
+QString readAll(const QString& path) { return QString::fromUtf8(readBytes(path)); }
 
 // Creates missing parent folders first, so a file can be written where its folder does not exist
 // yet. ASSERT_TRUE here returns only from this helper.
@@ -34,6 +39,44 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes);
+}
+
+// A file whose values can be read but not set in its own form.
+struct RefusedFile {
+    const char* name;
+    QByteArray bytes;
+    Unsettable why;
+    QString reason;  // what the user is told
+};
+
+// The refused files of every kind. Each holds UseUSB=N, SearchCOM=2-9 and ExcludeCOM=3.
+std::vector<RefusedFile> refusedFiles() {
+    const QString text = QStringLiteral("[PortSettings]\r\nUseUSB=N\r\nSearchCOM=2-9\r\nExcludeCOM=3\r\n");
+    auto le = [](const QString& s) { return QByteArray(QStringEncoder(QStringConverter::Utf16LE)(s)); };
+    auto be = [](const QString& s) { return QByteArray(QStringEncoder(QStringConverter::Utf16BE)(s)); };
+    // Characters beyond Latin-1 hold no NUL byte: not every unit has one.
+    const QString wide = QStringLiteral("; \u03A9 \u20AC\r\n") + text;
+    // Comments in a script beyond Latin: fewer than half the units hold a NUL.
+    const QString greek =
+        QStringLiteral("; ") + QStringLiteral("\u0391\u03B2\u03B3\u03B4\u03B5 ").repeated(25) + QStringLiteral("\r\n") + text;
+    const QString chinese =
+        QStringLiteral("; ") + QStringLiteral("\u8BBE\u7F6E\u8BF4\u660E ").repeated(25) + QStringLiteral("\r\n") + text;
+    const QString cut = QStringLiteral("Die Datei ist UTF-16-Text mit einer ungeraden Anzahl Bytes.");
+    const QString unmarked = QStringLiteral("Die Datei ist UTF-16-Text ohne Byte Order Mark (BOM).");
+    return {{"UTF-16 LE cut short", "\xFF\xFE" + le(text) + 'x', Unsettable::CutUtf16, cut},
+            {"UTF-16 BE cut short", "\xFE\xFF" + be(text) + 'x', Unsettable::CutUtf16, cut},
+            {"UTF-16 LE without mark", le(text), Unsettable::UnmarkedUtf16, unmarked},
+            {"UTF-16 BE without mark", be(text), Unsettable::UnmarkedUtf16, unmarked},
+            {"UTF-16 LE without mark, beyond Latin-1", le(wide), Unsettable::UnmarkedUtf16, unmarked},
+            {"UTF-16 BE without mark, beyond Latin-1", be(wide), Unsettable::UnmarkedUtf16, unmarked},
+            {"UTF-16 LE without mark, Greek", le(greek), Unsettable::UnmarkedUtf16, unmarked},
+            {"UTF-16 BE without mark, Greek", be(greek), Unsettable::UnmarkedUtf16, unmarked},
+            {"UTF-16 LE without mark, Chinese", le(chinese), Unsettable::UnmarkedUtf16, unmarked},
+            {"UTF-16 BE without mark, Chinese", be(chinese), Unsettable::UnmarkedUtf16, unmarked},
+            // A NUL that is no UTF-16: 8-bit text with it written back
+            // could read as UTF-16.
+            {"8-bit with a NUL within", QByteArray("; a\0b\r\n", 7) + text.toUtf8(), Unsettable::NulInText,
+             QStringLiteral("Die Datei enthält NUL-Bytes mitten im Text.")}};
 }
 
 // Each item is trimmed and its order kept, and reversed ranges are swapped. A range with one end
@@ -111,6 +154,36 @@
     CIni none;
     EXPECT_EQ(none.GetString(QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("d")), QString());
     EXPECT_FALSE(none.WriteString(QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("v")));
+}
+
+// WriteStrings sets its values in one write. A file that takes them holds all three afterwards. A
+// file that refuses them stays byte for byte as it was, and the result says why.
+TEST_F(SettingsTest, SeveralValuesAreWrittenTogetherOrNotAtAll) {
+    const QString path = iniPath() + QStringLiteral(".test");
+    const CIni ini(path);
+    auto writeThree = [&ini] {
+        return ini.WriteStrings({{QStringLiteral("PortSettings"), QStringLiteral("UseUSB"), QStringLiteral("Y")},
+                                 {QStringLiteral("PortSettings"), QStringLiteral("ExcludeCOM"), QStringLiteral("5")},
+                                 {QStringLiteral("Debug"), QStringLiteral("ShowAtStartup"), QStringLiteral("Y")}});
+    };
+    writeAll(path, "[PortSettings]\r\nUseUSB=N\r\nOther=1\r\n");
+    EXPECT_TRUE(writeThree());
+    EXPECT_EQ(readAll(path), QStringLiteral("[PortSettings]\r\nUseUSB=Y\r\nOther=1\r\nExcludeCOM=5\r\n"
+                                            "[Debug]\r\nShowAtStartup=Y\r\n"));
+    for (const auto& file : refusedFiles()) {
+        writeAll(path, file.bytes);
+        const ProfileWrite refused = writeThree();
+        EXPECT_FALSE(refused) << file.name;
+        EXPECT_FALSE(refused.reason.isEmpty()) << file.name;
+        EXPECT_EQ(readBytes(path), file.bytes) << file.name;
+    }
+    // A folder is no profile file: nothing is written, and it stays a folder.
+    ASSERT_TRUE(QFile::remove(path));
+    ASSERT_TRUE(QDir().mkpath(path));
+    const ProfileWrite refused = writeThree();
+    EXPECT_FALSE(refused);
+    EXPECT_FALSE(refused.reason.isEmpty());
+    EXPECT_TRUE(QFileInfo(path).isDir());
 }
 
 // The file has bytes that are no UTF-8 and LF line ends. Creating and destroying a control
@@ -195,34 +268,7 @@
 // complain. After a change and SetModifiedFlag, the write at destruction must leave the bytes
 // untouched and report one message with the reason, under the control's caption.
 TEST_F(SettingsTest, ChangedSettingsTheFileDoesNotTakeAreReported) {
-    const QString text = QStringLiteral("[PortSettings]\r\nUseUSB=N\r\nSearchCOM=2-9\r\nExcludeCOM=3\r\n");
-    auto le = [](const QString& s) { return QByteArray(QStringEncoder(QStringConverter::Utf16LE)(s)); };
-    auto be = [](const QString& s) { return QByteArray(QStringEncoder(QStringConverter::Utf16BE)(s)); };
-    // Characters beyond Latin-1 hold no NUL byte: not every unit has one.
-    const QString wide = QStringLiteral("; \u03A9 \u20AC\r\n") + text;
-    // Comments in a script beyond Latin: fewer than half the units hold a NUL.
-    const QString greek =
-        QStringLiteral("; ") + QStringLiteral("\u0391\u03B2\u03B3\u03B4\u03B5 ").repeated(25) + QStringLiteral("\r\n") + text;
-    const QString chinese =
-        QStringLiteral("; ") + QStringLiteral("\u8BBE\u7F6E\u8BF4\u660E ").repeated(25) + QStringLiteral("\r\n") + text;
-    const QString unmarked = QStringLiteral("Die Datei ist UTF-16-Text ohne Byte Order Mark (BOM).");
-    const struct {
-        const char* name;
-        QByteArray bytes;
-        QString reason;
-    } files[] = {{"UTF-16 cut short", "\xFF\xFE" + le(text) + 'x',
-                  QStringLiteral("Die Datei ist UTF-16-Text mit einer ungeraden Anzahl Bytes.")},
-                 {"UTF-16 LE without mark", le(text), unmarked},
-                 {"UTF-16 BE without mark", be(text), unmarked},
-                 {"UTF-16 LE without mark, beyond Latin-1", le(wide), unmarked},
-                 {"UTF-16 BE without mark, beyond Latin-1", be(wide), unmarked},
-                 {"UTF-16 LE without mark, Greek", le(greek), unmarked},
-                 {"UTF-16 BE without mark, Greek", be(greek), unmarked},
-                 {"UTF-16 LE without mark, Chinese", le(chinese), unmarked},
-                 // A NUL that is no UTF-16: 8-bit text with it written back
-                 // could read as UTF-16.
-                 {"8-bit with a NUL within", QByteArray("; a\0b\r\n", 7) + text.toUtf8(),
-                  QStringLiteral("Die Datei enthält NUL-Bytes mitten im Text.")}};
+    const std::vector<RefusedFile> files = refusedFiles();
     // The message prefix names the ini path. The reason for each file follows it.
     const QString said = QStringLiteral("Die Einstellungen konnten nicht in %1 gespeichert werden:\n").arg(iniPath());
     for (const auto& file : files) {
@@ -320,6 +366,19 @@
     EXPECT_EQ(WithProfileValue(std::string("[A]\r\nx=\0\r\n", 9), "A", "x", "1"), std::nullopt);
 }
 
+// A refused text is still read. Neither one value nor several can be set in it, and WhyUnsettable
+// tells the kinds apart.
+TEST(IniTextTest, ATextThatCannotBeSetIsReadAndTellsWhy) {
+    const ProfileEntry entries[] = {{"PortSettings", "UseUSB", "Y"}, {"Debug", "ShowAtStartup", "Y"}};
+    for (const auto& file : refusedFiles()) {
+        const std::string text = file.bytes.toStdString();
+        EXPECT_EQ(ProfileValue(text, "PortSettings", "SearchCOM"), std::optional<std::string>("2-9")) << file.name;
+        EXPECT_EQ(WithProfileValue(text, "PortSettings", "UseUSB", "Y"), std::nullopt) << file.name;
+        EXPECT_EQ(WithProfileValues(text, entries), std::nullopt) << file.name;
+        EXPECT_EQ(WhyUnsettable(text), file.why) << file.name;
+    }
+}
+
 TEST(IniTextTest, UnitsThatAreNoValidUtf16AreKept) {
     // Builds UTF-16LE from ASCII by following each character with a zero byte.
     auto le = [](std::string_view ascii) {
@@ -342,6 +401,8 @@
     // With one stray byte, reading stops at the last whole unit, so x is still "1". Setting a
     // value is refused.
     EXPECT_EQ(WithProfileValue(text + "x", "A", "y", "2"), std::nullopt);
+    // The stray byte is the cause, not the lone surrogates.
+    EXPECT_EQ(WhyUnsettable(text + "x"), Unsettable::CutUtf16);
 }
 
 // The ini file lies in the fixture's config folder. When XDG_CONFIG_HOME points at a folder that
